A colour text such as "rgb(255, 128, 0)" often has one value in it that the user wants to copy. Today Ctrl with an arrow key moves a single character, as the bare arrow does, and Ctrl makes no difference to the mouse. The platform's usual word keys should move and extend by whole parts of the text. A Ctrl+click, even a double one, should select the part under the pointer, and a Ctrl+drag should extend by whole parts. Plain clicks, drags and double clicks stay as they are. Arrow, Home and End combinations that the platform binds to no caret movement, such as Alt+Left, should go to the window.

The field is meant to be a place to copy a colour from, and one component of the colour is as likely to be wanted as the whole text. The present input code knows two sizes of selection: one character, through the arrows or a plain drag, and everything, through a double click or the select-all key. Nothing lies between them, so copying the 128 out of "rgb(255, 128, 0)" takes three exact Shift+Right presses or a careful drag.

The cause on the keyboard side is how keyPressEvent reads a key. It compares event->key() with Key_Left, Key_Right, Key_Home and Key_End, and the only modifier it looks at is Shift. Ctrl+Left therefore takes the same path as Left, and so does Alt+Left, which a window may well want for itself. On the mouse side, mousePressEvent looks only at Shift, and mouseMoveEvent looks at no keyboard modifier.

Take "rgb(255, 128, 0)", which is 16 characters long, so the caret positions run from 0 to 16. The 255 stands between 4 and 7, the 128 between 9 and 12, and the 0 between 14 and 15. With the caret at 16 and nothing selected, Ctrl+Left now goes to 15, just before the bracket. With the new behaviour it goes to 14, the start of the last value, and further presses go to 9, 4 and 0.

For the keyboard I match QKeySequence standard keys instead of testing ControlModifier by hand. The function already does this for Copy and SelectAll, and word movement uses a different modifier on macOS than on the other desktops. A small table, KEY_MOVES, pairs each standard key with a reach, a direction and whether the anchor stays. keyPressEvent then needs one lookup and one call to select. Moves to the start and end of the document are in the table beside those for the line, because Ctrl+Home and Ctrl+End work today through the bare key test, and because Home and End themselves are document keys on macOS.

This matching also has a consequence that users can notice. A combination that the platform binds to no caret movement no longer matches anything, so it falls to event->ignore() and goes on to the window. Alt+Left is the obvious example on most desktops. I think that is right for a field whose own comment says that the rest of the keys belong to the window, but it is a change, so the request has to name it.

Next I need to say what a part is. QTextBoundaryFinder would give Unicode words, but its rules are made for prose: it would treat the "#" of "#FF8000" or a percent sign as a piece of its own, which is the wrong unit for a colour. I define the separators instead: white space, comma, semicolon, colon, slash and the round brackets. Everything else belongs to a part, so "#FF8000", "0.25", "-12" and "50%" each stay whole. The exact formats that reach this field are probably of this kind, but that should be checked against the code that calls setText.

Movement without Shift stops at the starts of parts, and at the end of the text when no part follows. Extending has to be more careful. If Ctrl+Shift+Right also stopped at starts, extending from 9 would select "128, " with the comma and the space, and the user would have to trim it. So a selection growing to the right stops at the ends of parts, and one growing to the left stops at their starts. From 9, Ctrl+Shift+Right selects only "1" today and will select "128".

Shrinking uses the same kind of edge. With the anchor at 4 and the caret at 12, Ctrl+Shift+Left goes to 7 and leaves "255", not "255, ". One more press would reach 3, the end of "rgb", which lies beyond the anchor. Crossing over like that would turn a shrinking selection into one of a bracket, so the caret stops at the anchor and the selection is empty. The next press then grows to the left as usual.

For the mouse I considered making the plain double click select one part and leaving the whole text to a third click. The comment in mouseDoubleClickEvent shows that taking the whole text is a deliberate choice, and people may rely on it, so I leave it alone. Ctrl+click is free to use: today it only places the caret, as a bare click does. A Ctrl+double-click goes through mousePressEvent, because otherwise two quick Ctrl+clicks on one value would suddenly select the whole text.

The natural worry with dragging by parts is state: one usually remembers which part was pressed first, and the class has no member for that. It turns out not to be needed. The helper widens both the anchor and the pointer position to the part each one touches, and any two parts have at least one separator between them, so a position touches at most one part. If the anchor has already been moved to 4 or to 7, it still touches the 255, and each move of the mouse finds the same part again. Dragging from the 255 to the left and then back to the right therefore always keeps the 255 selected.

A position can also touch no part, such as 8, between the comma and the space. For the left edge of the selection the helper then goes forward to the next start, and for the right edge back to the previous end, so separators at the outside are left out. If both positions lie in the same gap, the edges meet or cross, and the helper answers with an empty selection at the pointer. That also covers a Ctrl+click after the closing bracket, where the edges come out as 16 and 15.

A long text may be scrolled, and selecting a part can put its end outside the visible room. select probably scrolls just far enough to show the caret, which would shift the text under a resting pointer. As long as the scroll stops with the part's end at the edge, the pointer still lies over that same part, so the next mouse move does not jump to a neighbour. This is worth trying by hand with a narrow field.

Bare arrows and Shift+arrows must stay as they are. The character case in caretAfter keeps the present rule: without Shift an arrow first collapses a selection to its side, otherwise the caret moves by one. It can still give -1 or one more than the length at the ends of the text, just as the present expression does, and select receives it as before. Shift+click still keeps Anchor, and with Ctrl added it extends from there by whole parts. Releasing the button still runs copyToPrimary, so a part selected with Ctrl also reaches the primary selection where there is one.

Tests should send real key and mouse events and read selectedText. With "rgb(255, 128, 0)" they should pin the Ctrl+Left stops 14, 9, 4 and 0, the exact "128" from Ctrl+Shift+Right at 9, and the stop at the anchor when shrinking. A Ctrl+press on the middle of 128 should select "128", a Ctrl+drag from 255 to 128 should give "255, 128", and a plain double click should still give the whole text. A last check is that Alt+Left arrives at the parent, on a platform where it is not a word key. The key tests should take their combinations from QKeySequence::keyBindings, so that they hold on macOS too.

@@ -5,12 +5,15 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRawFont>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -18,6 +21,118 @@
 // Room between the edge and the text, as a frameless line edit leaves it.
 constexpr int MARGIN_X = 4;
 constexpr int MARGIN_Y = 1;
+
+// How far a key moves the caret.
+enum class Reach { Character, Part, Line };
+
+struct KeyMove
+{
+    QKeySequence::StandardKey Key;
+    Reach By;
+    int Step;    // -1 to the left, 1 to the right
+    bool Extend; // the anchor stays, so the selection grows or shrinks
+};
+
+// The platform's own keys for moving a caret. The text is a single line, so
+// the keys for a whole document do the same as those for a line.
+constexpr KeyMove KEY_MOVES[] = {
+    {QKeySequence::MoveToPreviousChar, Reach::Character, -1, false},
+    {QKeySequence::MoveToNextChar, Reach::Character, 1, false},
+    {QKeySequence::SelectPreviousChar, Reach::Character, -1, true},
+    {QKeySequence::SelectNextChar, Reach::Character, 1, true},
+    {QKeySequence::MoveToPreviousWord, Reach::Part, -1, false},
+    {QKeySequence::MoveToNextWord, Reach::Part, 1, false},
+    {QKeySequence::SelectPreviousWord, Reach::Part, -1, true},
+    {QKeySequence::SelectNextWord, Reach::Part, 1, true},
+    {QKeySequence::MoveToStartOfLine, Reach::Line, -1, false},
+    {QKeySequence::MoveToEndOfLine, Reach::Line, 1, false},
+    {QKeySequence::SelectStartOfLine, Reach::Line, -1, true},
+    {QKeySequence::SelectEndOfLine, Reach::Line, 1, true},
+    {QKeySequence::MoveToStartOfDocument, Reach::Line, -1, false},
+    {QKeySequence::MoveToEndOfDocument, Reach::Line, 1, false},
+    {QKeySequence::SelectStartOfDocument, Reach::Line, -1, true},
+    {QKeySequence::SelectEndOfDocument, Reach::Line, 1, true},
+};
+
+// The move a key stands for, or null for a key that moves no caret.
+const KeyMove *keyMoveFor(const QKeyEvent *event)
+{
+    const auto found =
+        std::find_if(std::begin(KEY_MOVES), std::end(KEY_MOVES),
+                     [event](const KeyMove &move) { return event->matches(move.Key); });
+    return found == std::end(KEY_MOVES) ? nullptr : found;
+}
+
+// A colour text falls into parts, its name and its values, with these between
+// them. Signs, points, '#' and '%' belong to the value they stand at.
+bool separates(QChar c)
+{
+    return c.isSpace() || QStringView(u",;:/()").contains(c);
+}
+
+// Goes from position in the direction of step, past separators only or past
+// the characters of a part only.
+int skip(const QString &text, int position, int step, bool separators)
+{
+    const int ahead = step > 0 ? 0 : -1; // from the caret to the character it meets
+    while (position + ahead >= 0 && position + ahead < text.size() &&
+           separates(text.at(position + ahead)) == separators)
+        position += step;
+    return position;
+}
+
+// The next start of a part in the direction of step, or the next end of one;
+// the edge of the text where there is none.
+int nextStop(const QString &text, int position, int step, bool atStarts)
+{
+    const bool separatorsFirst = (step < 0) == atStarts;
+    return skip(text, skip(text, position, step, separatorsFirst), step, !separatorsFirst);
+}
+
+// Where a key takes the caret; it may be one past either end of the text.
+int caretAfter(const KeyMove &move, const QString &text, int anchor, int cursor)
+{
+    if (move.By == Reach::Line)
+        return move.Step < 0 ? 0 : int(text.size());
+    if (move.By == Reach::Character) {
+        // Without Shift an arrow first collapses a selection to its side.
+        if (!move.Extend && anchor != cursor)
+            return move.Step < 0 ? std::min(anchor, cursor) : std::max(anchor, cursor);
+        return cursor + move.Step;
+    }
+    if (!move.Extend)
+        return nextStop(text, cursor, move.Step, true);
+    // A selection takes whole parts without the separators around them, so its
+    // left side stops at starts and its right side at ends. A shrinking one
+    // stops at the anchor and does not cross it.
+    if (cursor < anchor)
+        return std::min(nextStop(text, cursor, move.Step, true), anchor);
+    if (cursor > anchor)
+        return std::max(nextStop(text, cursor, move.Step, false), anchor);
+    return nextStop(text, cursor, move.Step, move.Step < 0);
+}
+
+// The anchor and caret for a mouse selection between two positions. With Ctrl
+// both widen to the whole parts they touch; a position between two parts
+// leaves the separators at that side out. A part widens to itself again, so a
+// drag may turn round without losing the part it began in.
+std::pair<int, int> mouseSelection(const QString &text, int anchor, int at,
+                                   Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ControlModifier))
+        return {anchor, at};
+    const int left = std::min(anchor, at);
+    const int right = std::max(anchor, at);
+    int start = skip(text, left, -1, false);
+    if (start == left)
+        start = skip(text, left, 1, true);
+    int end = skip(text, right, 1, false);
+    if (end == right)
+        end = skip(text, right, -1, true);
+    if (start >= end)
+        return {at, at}; // no part there
+    return anchor <= at ? std::pair(start, end) : std::pair(end, start);
+}
 
 } // namespace
 
@@ -196,13 +311,18 @@
         return QWidget::mousePressEvent(event);
     Selecting = true;
     const int at = positionAt(qRound(event->position().x()));
-    select(event->modifiers() & Qt::ShiftModifier ? Anchor : at, at);
+    const int anchor = event->modifiers() & Qt::ShiftModifier ? Anchor : at;
+    const auto [from, to] = mouseSelection(Text, anchor, at, event->modifiers());
+    select(from, to);
 }
 
 void ColorField::mouseMoveEvent(QMouseEvent *event)
 {
-    if (Selecting && (event->buttons() & Qt::LeftButton))
-        select(Anchor, positionAt(qRound(event->position().x())));
+    if (Selecting && (event->buttons() & Qt::LeftButton)) {
+        const int pointer = positionAt(qRound(event->position().x()));
+        const auto [from, to] = mouseSelection(Text, Anchor, pointer, event->modifiers());
+        select(from, to);
+    }
 }
 
 void ColorField::mouseReleaseEvent(QMouseEvent *event)
@@ -215,6 +335,9 @@
 
 void ColorField::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // With Ctrl a second click is as the first: it takes one part.
+    if (event->modifiers() & Qt::ControlModifier)
+        return mousePressEvent(event);
     // The colour texts are short: a double click takes the whole of one.
     if (event->button() == Qt::LeftButton) {
         selectAll();
@@ -224,23 +347,14 @@
 
 void ColorField::keyPressEvent(QKeyEvent *event)
 {
-    const bool extend = event->modifiers() & Qt::ShiftModifier;
-    const int end = int(Text.size());
+    const KeyMove *move = keyMoveFor(event);
     if (event == QKeySequence::Copy)
         copy();
     else if (event == QKeySequence::SelectAll)
         selectAll();
-    else if (event->key() == Qt::Key_Home)
-        select(extend ? Anchor : 0, 0);
-    else if (event->key() == Qt::Key_End)
-        select(extend ? Anchor : end, end);
-    else if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        const int step = event->key() == Qt::Key_Left ? -1 : 1;
-        // Without Shift an arrow first collapses a selection to its side.
-        const int to = !extend && hasSelectedText()
-                           ? (step < 0 ? std::min(Anchor, Cursor) : std::max(Anchor, Cursor))
-                           : Cursor + step;
-        select(extend ? Anchor : to, to);
+    else if (move) {
+        const int to = caretAfter(*move, Text, Anchor, Cursor);
+        select(move->Extend ? Anchor : to, to);
     } else
         event->ignore(); // Enter, Escape and the rest belong to the window
 }
